The values that decide how the tentacle arms look and sound are hard to find and adjust. The ribbon colour and width are bare numbers in the middle of `UpdateArms`, next to the code that poses the arms. The sound ids are spelled out inside `PlayArmSounds`. Please gather the arms' colour, width and sound ids in one clearly labelled place near the top of the file, and separate dressing a new ribbon or claw from posing it. This is a tidy-up of presentation settings: both bosses' arms must look and sound exactly as they do now.

The look of an arm is currently decided inside the loop in `UpdateArms` that makes missing ribbons. After it sets `mProtected`, the loop looks up the texture, calls `SetAdditiveBit`, then `SetRGB(128, 128, 128)` and `SetWidth(10)`. None of these numbers has a name. A reader who wants a thicker or dimmer arm has to find them in a function whose main work is reading control parts and bending curves.

The sounds have the same problem in `PlayArmSounds`. The switch on `entry.mSound` computes `233 + Rand_Int(2)`, `235 + Rand_Int(3)` or `230 + Rand_Int(3)`. Each line packs a first id and a count into one expression, in the middle of the logic that decides whether an entry is due. The ranges are settings, while the due test is behaviour, and a change to one should not require reading the other.

I put the settings at the top, directly after the includes. `SArmLook` holds the three colour channels and the half-width, and `ARM_LOOK` is its single instance with 128, 128, 128 and 10. `SArmSoundRange` holds a first id and a count, with one constant for each of the three sound kinds. I name the width member `mHalfWidth` because the ribbon's `SetWidth` takes a half-width in whole units. A bare 10 invites the reading that the arm is 10 units across, when it is 20.

Named constants alone would still leave the dressing steps mixed with the posing, so I also move those steps into two small functions. `Arms_ApplyLook` does the texture lookup and the three setter calls, in the order they have today. The order is worth keeping because the texture and the additive setting probably both touch the ribbon's faces. `mProtected` stays in the loop: it concerns who owns the ribbon, not what it looks like.

`Arms_MakeClaw` does the same for the claw item: it sets the region, the model index and the cleared `BODYFLAG_SUPER`. The one subtle point is the failed allocation. Today, when `new CItem` gives null, the loop runs `continue`. In the new form the function returns null, which is stored in a slot that is already null, and the following `if (!pTip) continue;` skips that arm. The outcome is the same, and one of the two null tests leaves the loop.

The claw function relies on the caller for a valid region. It reads `ObjFileRegion` directly, as the loop does now, and it is called only when `model >= 0`. The `model` value comes from a lookup that is made only when `ObjFileRegion >= 0`, so a claw can never be given a negative region. I keep the `model >= 0` test at the call, next to the `!mpArmTips[arm]` test, which stops a second attempt for a claw that already exists.

I considered making the look a parameter of `UpdateArms`, so that each boss could pass its own. Both `CDocKru` and `CSuperKru` call it with only a parts array and a texture name, and the ribbons share one colour and width. A parameter would change the header and both callers without serving any need the code has today. File-local constants keep the signature as it is, and they can still become a parameter if the two bosses ever need to differ.

For the sounds I considered an array indexed by `entry.mSound`. It would be shorter, but it would tie the order of the rows to the values of `EArmSound`, and a value outside the three kinds would read past the end. The current switch leaves `id` at 0 in that case. `Arms_PickSound` therefore keeps the switch, which now selects a range, and returns 0 when no range matches, without drawing a random number. A due entry of a known kind still makes exactly one `Rand_Int` call, so the sequence of random numbers that other code draws does not shift.

Take an entry with `ARMSOUND_B` for which `Rand_Int(3)` gives 1. Under the present lines `id` is 235 + 1 = 236, and the value passed on is `236 | 0x8000`, which is 0x80EC. Under the new lines the switch selects `ARM_SOUNDS_B`, whose `mFirst` is 235 and `mCount` is 3. The sum is again 236 and the value passed on is again 0x80EC. The draw also still comes before the test of `mpPlayPositional`, so it happens even when no sound call is installed.

Now take a new arm whose texture name has no entry. At present the lookup gives null, `SetTexture` is skipped, and the ribbon still becomes additive with colour 128, 128, 128 and half-width 10. In the new form `Arms_ApplyLook` takes the same path and passes the same four numbers from `ARM_LOOK`. The comment that explains why a missing texture is tolerated moves along with the lookup, because that is the line it describes.

Some things deliberately stay where they are. The `0x8000` in the call to `mpPlayPositional` is not part of any range, so I leave it at the call. The comment beside `EArmSound` in the header states the same id ranges in words, and it remains correct because the ids do not change. Whoever alters a range later has to update that comment too. The opening comment of the source file gains a few words that point to the settings, so that a reader learns about them in the first line.

Since nothing should change for a player, a test should pin the values and not the new structure. After `UpdateArms`, a new ribbon should have half-width 10 at every point and carry the 128 grey, with and without a texture. For the sounds, a test can install its own `mpPlayPositional` and check that each kind stays in its range: 233 to 234, 235 to 237 and 230 to 232, each combined with `0x8000`. The existing arms test calls both functions through their current signatures, so it should compile and pass unchanged.

@@ -1,4 +1,5 @@
-// The tentacle arms: ribbon and claw upkeep, the two Bezier curves of each arm and the arm sounds.
+// The tentacle arms: their look and sound settings, ribbon and claw upkeep, the two Bezier curves of
+// each arm and the arm sounds.
 #include "bosses/boss_arms.h"
 
 #include "core/util/rand.h"
@@ -9,6 +10,44 @@
 #include "render/spool.h"
 #include "world/base/item.h"
 #include "world/world_services.h"
+
+// ---- How the arms look and sound. Both tentacled bosses share these settings. ----
+namespace {
+struct SArmLook {
+    int32_t r, g, b;     // the whole ribbon's colour
+    int32_t mHalfWidth;  // whole units
+};
+// The ids of one kind of arm sound: mCount of them from mFirst on, one picked at random per play.
+struct SArmSoundRange {
+    int32_t mFirst;
+    int32_t mCount;
+};
+}  // namespace
+
+constexpr SArmLook ARM_LOOK{128, 128, 128, 10};
+constexpr SArmSoundRange ARM_SOUNDS_A{233, 2};
+constexpr SArmSoundRange ARM_SOUNDS_B{235, 3};
+constexpr SArmSoundRange ARM_SOUNDS_C{230, 3};
+
+// Dresses a new ribbon; its points are left to the curves.
+static void Arms_ApplyLook(CSimpleTexturedRibbon& ribbon, const char* pTexture) {
+    // A level without the texture still shows its arms, untextured, rather than a stale entry.
+    if (const STextureEntry* pTex = Spool_LookupTexture(Spool_GetTextureChecksum(pTexture)))
+        ribbon.SetTexture(pTex);
+    ribbon.SetAdditiveBit();
+    ribbon.SetRGB(ARM_LOOK.r, ARM_LOOK.g, ARM_LOOK.b);
+    ribbon.SetWidth(ARM_LOOK.mHalfWidth);
+}
+
+// A claw with the given model of the level's object file, not yet placed; null when the heap has no room.
+static CItem* Arms_MakeClaw(int32_t model) {
+    CItem* pTip = new CItem;
+    if (!pTip) return nullptr;
+    pTip->mRegion = uint8_t(ObjFileRegion);
+    pTip->mModel = uint16_t(model);
+    pTip->mFlags &= uint16_t(~CBody::BODYFLAG_SUPER);
+    return pTip;
+}
 
 // Bends each arm's ribbon along two cubic curves and hangs a claw at its end. UpdateArms makes the
 // ribbons and claws still missing, reads the posed control parts through the world's hook call,
@@ -65,12 +104,7 @@
         pArm = new CSimpleTexturedRibbon(ARM_FACES);
         if (!pArm) continue;
         pArm->mProtected = 1;
-        // A level without the texture still shows its arms, untextured, rather than a stale entry.
-        if (const STextureEntry* pTex = Spool_LookupTexture(Spool_GetTextureChecksum(pTexture)))
-            pArm->SetTexture(pTex);
-        pArm->SetAdditiveBit();
-        pArm->SetRGB(128, 128, 128);
-        pArm->SetWidth(10);
+        Arms_ApplyLook(*pArm, pTexture);
     }
 
     for (int32_t arm = 0; arm < BOSS_ARMS; ++arm) {
@@ -94,14 +128,7 @@
         missing |= pTip == nullptr;
     const int32_t model = missing && ObjFileRegion >= 0 ? Spool_GetModel(ARM_CLAW_MODEL, ObjFileRegion) : -1;
     for (int32_t arm = BOSS_ARMS - 1; arm >= 0; --arm) {
-        if (!mpArmTips[arm] && model >= 0) {
-            CItem* pTip = new CItem;
-            if (!pTip) continue;
-            pTip->mRegion = uint8_t(ObjFileRegion);
-            pTip->mModel = uint16_t(model);
-            pTip->mFlags &= uint16_t(~CBody::BODYFLAG_SUPER);
-            mpArmTips[arm] = pTip;
-        }
+        if (!mpArmTips[arm] && model >= 0) mpArmTips[arm] = Arms_MakeClaw(model);
         CItem* pTip = mpArmTips[arm];
         if (!pTip) continue;
         CItem* pNext = nullptr;
@@ -132,18 +159,25 @@
         }
 }
 
+// A random id from the range of the given kind; 0 for a kind without one.
+static int32_t Arms_PickSound(EArmSound sound) {
+    const SArmSoundRange* pRange = nullptr;
+    switch (sound) {
+        case ARMSOUND_A: pRange = &ARM_SOUNDS_A; break;
+        case ARMSOUND_B: pRange = &ARM_SOUNDS_B; break;
+        case ARMSOUND_C: pRange = &ARM_SOUNDS_C; break;
+    }
+    if (!pRange) return 0;
+    return pRange->mFirst + Rand_Int(pRange->mCount);
+}
+
 void CTentacleArms::PlayArmSounds(const CSuper& boss, std::span<const SArmSound> table) {
     for (const SArmSound& entry : table) {
         if (entry.mAnim != int32_t(boss.mAnim) || (mSoundsPlayed & entry.mBit)) continue;
         // With mFrame 10 the sound is due from frame 10, or from 11 with mAbove. Testing for a
         // reached frame, not an equal one, still catches it when the animation skips frames.
         if (entry.mAbove ? boss.mFrame <= entry.mFrame : boss.mFrame < entry.mFrame) continue;
-        int32_t id = 0;
-        switch (entry.mSound) {
-            case ARMSOUND_A: id = 233 + Rand_Int(2); break;
-            case ARMSOUND_B: id = 235 + Rand_Int(3); break;
-            case ARMSOUND_C: id = 230 + Rand_Int(3); break;
-        }
+        const int32_t id = Arms_PickSound(entry.mSound);
         if (WorldServices.mpPlayPositional) WorldServices.mpPlayPositional(uint16_t(id | 0x8000), boss.mPos, 0);
         mSoundsPlayed |= entry.mBit;
         // Another entry due now keeps its bit clear and gets its turn at the next call.
